When the OnBeforeProviders hook throws, or building the error text of a numbered message fails, the whole message silently disappears and no provider receives it. Such a message should still be handed to the providers, with the caller's own text and without half-made changes from the failed hook. A log that loses lines exactly when something goes wrong is hard to trust. Callers must still see no exception.

LogData does all its work in a single try block: it calls ErrorTextFor, builds LD_TextPrefix, runs OnBeforeProviders, and only then loads fProviders and calls ProcessMessage on each provider. The catch at the end swallows everything, which is right for the caller. However, an exception from any of the earlier steps also jumps past the provider loop. The preparation is only decoration, yet its failure costs the entire message, and nothing records the loss.

OnBeforeProviders is the likelier source, because it is a std::function that the owner of the log supplies and it may run any code. Take a message with number 0 and the text "Saved", and a hook that throws. At present no provider receives it. With the change, the providers get "Saved". For number 105 with the text "port busy", suppose ErrorTextFor throws. At present that message is lost too. Afterwards it goes out with LD_Text still "port busy" and, provided 105 is classed as an error and not as information, with the prefix "Error:[105]:".

I want each preparation step to contain its own failure, so that control always reaches the provider loop. Putting a bare try around the hook call is not enough, because the hook receives the message by reference and may have cleared or half rewritten LD_Text before it throws. I therefore give the hook a copy and move the copy back only when the hook returns normally. The copy is made only when a hook is set, so a log without one pays nothing extra. The error text and the prefix need no copy, since each right-hand side is complete before it is assigned. I build the prefix before the text, so that a failing table text does not also cost the line its number. Neither value depends on the other, so the order makes no difference when both succeed.

I leave the provider loop as it is, because ProcessMessage is declared never to throw and a try around each call would guard against nothing. The outer catch stays as well: it still covers the rest of the block, including OnAfterProviders, which runs once the providers already have the message. One difference is visible to whoever sets a hook: throwing from OnBeforeProviders no longer suppresses a message. I doubt that anyone relies on that, and the hook is unset in the display, so its lines should stay the same.

A test should install a hook that overwrites LD_Text and then throws, log one message, and check that a recording provider receives it once with the original text and that Log does not throw. A second case should use a hook that changes LD_Text and returns normally, and check that the provider sees the changed text, because the copy must be moved back. A failure inside ErrorTextFor is harder to provoke from a test, so I would check that branch by reading it.

@@ -19,6 +19,32 @@
   ~TCounterGuard() { --fC; }
   std::atomic<int>& fC;
 };
+
+// Adds the number prefix and the table text of a numbered message. Each is assigned only
+// once it is complete, so a failure leaves the caller's own text in place.
+void PrepareErrText(TLogData& d) {
+  const int32_t n = d.fLD_ErrNr;
+  try {
+    if (d.LD_TextPrefix.empty() && n > 0)
+      d.LD_TextPrefix = (IsInfoNumber(n) ? "EInfo:" : "Error:") + FormatErrorNumber(n, true);
+    if (n != 0 && !(d.LogDataOpts & ldoNoPrepareErr)) d.LD_Text = ErrorTextFor(n, d.LD_Text);
+  } catch (...) {
+    // The message goes out with what it has.
+  }
+}
+
+// Lets the hook change the message. The hook works on a copy, so one that throws leaves
+// the message as it was.
+void RunBeforeHook(const std::function<void(TLogData&)>& hook, TLogData& d) {
+  if (!hook) return;
+  try {
+    TLogData changed = d;
+    hook(changed);
+    d = std::move(changed);
+  } catch (...) {
+    // The message goes out unchanged.
+  }
+}
 
 }  // namespace
 
@@ -87,11 +113,9 @@
   ++tlInProviders;
   TCounterGuard inProcess(fInProcess);
   try {
-    const int32_t n = d.fLD_ErrNr;
-    if (n != 0 && !(d.LogDataOpts & ldoNoPrepareErr)) d.LD_Text = ErrorTextFor(n, d.LD_Text);
-    if (d.LD_TextPrefix.empty() && n > 0)
-      d.LD_TextPrefix = (IsInfoNumber(n) ? "EInfo:" : "Error:") + FormatErrorNumber(n, true);
-    if (OnBeforeProviders) OnBeforeProviders(d);
+    // A failing preparation step must not cost the message itself.
+    PrepareErrText(d);
+    RunBeforeHook(OnBeforeProviders, d);
     std::shared_ptr<const TProviderList> list = fProviders.load();
     for (const auto& provider : *list) provider->ProcessMessage(d);
     if (OnAfterProviders) OnAfterProviders(d);
